The vorticity test feeds the curl, confinement and face-transfer routines only a velocity that is random on every face. The gradient of the vorticity magnitude therefore practically never vanishes, and the rule that such a place gets no force goes untested. In real use much of the gas is still, and a division by a zero gradient length would spread NaN through the velocity. Please have the test also cover gas that is still in half the grid, and a rigid rotation, whose known uniform curl must come out and which must get no force. The random case must stay as strict as it is.

The plain-form test fills its velocity with u.randomize(1), so each face holds an independent random value. It then compares VelocityCurl, VorticityConfinementForce and add_center_force_to_mac with the reference forms. That input is good at catching rounding and ordering differences, but it leaves one documented rule practically untouched: the force is 0 where the gradient of the magnitude vanishes.

The reference confinement does have that rule. It normalises N only if dot(N, N) is above 1e-20f and otherwise uses Vec3f(). With random velocities, the magnitudes on the two sides of a cell practically never agree on all three axes, so the fallback is as good as dead code in the test. A tested routine that dropped its own guard would compute 1 / sqrt(0), which is infinity. It would multiply a zero gradient by that and produce NaN, and the present input would probably not reveal it.

Two flows reach the rule in different ways. In the first, the faces in the upper half of x are set to 0 and the rest stay random, which resembles a plume beside still air. For a grid 34 cells wide, U has 35 faces along x, and 35 / 2 is 17, so faces 17 and up are 0. A few cells further in, both the curl and its gradient are exactly 0, while cells near the border still mix random and zero values. The plain forms give the expected result there without any new reference code.

In the second flow, the vorticity itself is not 0. I set U to -j, V to i and W to 0, which is a rigid rotation about z. The magnitude is then the same positive number in each cell, so its gradient is 0 while the vorticity is not. This is the sharper check, because a wrong direction would be multiplied by a real vorticity instead of by 0. It also has an answer that I can write down by hand, so it does not depend on the reference forms being right.

Take a 5 x 5 x 5 grid with dx = 0.5. At the cell (2, 2, 2), the mean y velocity changes from 1 to 3 between the x neighbours, a difference of 2. The mean x velocity changes from -1 to -3 between the y neighbours, a difference of -2. The central-difference factor 1 / (2 * 0.5) is 1, so the z component is 2 - (-2) = 4 and the magnitude is 4. Confinement must turn (0, 0, 4) into (0, 0, 0) and leave the magnitude at 4. Under the present test the same grid gets only random faces, so neither number is ever checked. All inputs are small integers and dx is a power of two, so these results are exact and need no tolerance.

Grids with a side below 3 need separate care. The header promises that a grid without interior cells gets 0 vorticity, so the expected curl is 4 only if the smallest side is above 2, and 0 otherwise. The ghost cells take their inner neighbour, which also holds 4, so the check can visit the whole grid and need not skip the rim.

The sign of zero is the delicate part. A zero direction crossed with a vorticity can give -0 or +0, depending on the signs of the factors and the order of the terms, and the header promises only 0. Comparing bits there would pin down something that no caller relies on. For the two new flows I therefore compare the centre fields by value. A NaN still fails that comparison, because it equals nothing, not even another NaN. The random flow keeps the bit comparison, which stays the default of same.

The faces can keep the bit comparison in all flows. The still faces hold +0, and adding either zero to +0 gives +0, while adding a zero to a nonzero velocity leaves it unchanged. So moved.same(expected_u) needs no relaxation, and in the rotation test the faces after the transfer must match the original velocity bit for bit.

I considered putting the flows in a second loop inside the existing test, but the same body serves as a helper that takes the flow, with the loop over grid sizes as it is. The existing test name then runs the helper for each of the three flows, and a trace names the flow if a check fails. A parameterised suite would also work, but it would change the name of the existing test for little gain. The check with hand-computed values gets a test of its own.

Both tests run under everywhere, so each instruction set meets the vanishing gradient with one thread and with three. That matters because a vectorised kernel probably handles the threshold with a mask or a blend, where a fault could appear in one variant only. The description at the top and the comment at the threshold also need to mention the new flows, since a blanket claim of bit equality would no longer be accurate.

@@ -4,7 +4,9 @@
  * Centre3 carries cell-centred vectors and their magnitude. plain_curl, plain_confinement and
  * plain_transfer chain in the same order as VelocityCurl, VorticityConfinementForce and
  * add_center_force_to_mac. plain_add_curl mirrors add_curl_of_scaled, which must also throw when
- * the map and psi sizes differ.
+ * the map and psi sizes differ. The vorticity routines also run on half-still gas and on a rigid
+ * rotation, where the gradient of the magnitude vanishes and the force must be 0. For these two
+ * flows the centre fields are compared by value, so that the sign of a zero is free.
  */
 #include "simulation/vorticity.h"
 
@@ -30,12 +32,37 @@
 struct Centre3 {
   explicit Centre3(const Vec3i& n)
       : x(n[0], n[1], n[2]), y(n[0], n[1], n[2]), z(n[0], n[1], n[2]), mag(n[0], n[1], n[2]) {}
-  // The test needs exact equality, so each field is compared bit for bit, mag included.
-  bool same(const Centre3& b) const {
-    return same_bits(x, b.x) && same_bits(y, b.y) && same_bits(z, b.z) && same_bits(mag, b.mag);
+  static bool same_values(const Field<float>& a, const Field<float>& b) {
+    return a.dims() == b.dims() && std::equal(a.data(), a.data() + a.count(), b.data());
+  }
+  // The test needs exact equality, so each field is compared bit for bit, mag included. Without
+  // `zero_signs`, -0 equals 0; a NaN then equals nothing.
+  bool same(const Centre3& b, bool zero_signs = true) const {
+    const auto eq = zero_signs ? same_bits : same_values;
+    return eq(x, b.x) && eq(y, b.y) && eq(z, b.z) && eq(mag, b.mag);
   }
   Field<float> x, y, z, mag;
 };
+
+enum class FlowCase {
+  kRandom,     // a random velocity on each face
+  kHalfStill,  // the same, but 0 in the upper half of x
+  kRotation,   // a rigid rotation about z, with the same vorticity in all cells
+};
+
+void fill_flow(Mac& m, FlowCase flow) {
+  m.randomize(1);
+  if (flow == FlowCase::kRandom) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    Field<float>& f = m.face(axis);
+    each_cell(f.dims(), 0, [&](int i, int j, int k) {
+      if (flow == FlowCase::kRotation)
+        f(i, j, k) = static_cast<float>(axis == 0 ? -j : axis == 1 ? i : 0);
+      else if (i >= f.nx() / 2)
+        f(i, j, k) = 0;
+    });
+  }
+}
 
 // The plain forms, cell by cell. Ghost cells take the nearest interior cell.
 void plain_curl(Centre3& w, const Mac& m, float dx) {
@@ -75,7 +102,8 @@
     if (std::min({i, j, k}) >= 2 && i < n[0] - 2 && j < n[1] - 2 && k < n[2] - 2) {
       Vec3f N(m(i + 1, j, k) - m(i - 1, j, k), m(i, j + 1, k) - m(i, j - 1, k),
               m(i, j, k + 1) - m(i, j, k - 1));
-      // A gradient with a squared length at or below 1e-20 gives no direction and no force.
+      // A gradient with a squared length at or below 1e-20 gives no direction and no force. The
+      // half-still and the rotating flow get here with a gradient of 0.
       N = dot(N, N) > 1e-20f ? N * (1 / std::sqrt(dot(N, N))) : Vec3f();
       f = cross(N, Vec3f(w.x(i, j, k), w.y(i, j, k), w.z(i, j, k))) * scale;
     }
@@ -122,10 +150,12 @@
   });
 }
 
-TEST(Vorticity, EqualsThePlainForm) {
+void expect_plain_form(FlowCase flow) {
+  SCOPED_TRACE(testing::Message() << "flow " << static_cast<int>(flow));
+  const bool zero_signs = flow == FlowCase::kRandom;
   for (const Vec3i& n : kSizes) {
     Mac u(n), expected_u(n);
-    u.randomize(1);
+    fill_flow(u, flow);
     expected_u.copy(u);
     Centre3 expected_w(n), expected_f(n);
     plain_curl(expected_w, u, 0.3f);
@@ -136,13 +166,44 @@
     test::everywhere([&] {
       Centre3 w(n);
       VelocityCurl(w.x, w.y, w.z, w.mag, u.U, u.V, u.W, 0.3f);
-      EXPECT_TRUE(w.same(expected_w)) << n[0];
+      EXPECT_TRUE(w.same(expected_w, zero_signs)) << n[0];
       VorticityConfinementForce(w.x, w.y, w.z, w.mag, 0.7f);
-      EXPECT_TRUE(w.same(expected_f)) << n[0];
+      EXPECT_TRUE(w.same(expected_f, zero_signs)) << n[0];
       Mac moved(n);
       moved.copy(u);
       add_center_force_to_mac(moved.U, moved.V, moved.W, w.x, w.y, w.z, 0.25f);
       EXPECT_TRUE(moved.same(expected_u)) << n[0];
+    });
+  }
+}
+
+TEST(Vorticity, EqualsThePlainForm) {
+  for (FlowCase flow : {FlowCase::kRandom, FlowCase::kHalfStill, FlowCase::kRotation})
+    expect_plain_form(flow);
+}
+
+TEST(Vorticity, RigidRotationGetsNoForce) {
+  for (const Vec3i& n : kSizes) {
+    Mac u(n);
+    fill_flow(u, FlowCase::kRotation);
+    // Exact for dx = 0.5: (2 - -2) / (2 * 0.5). A grid without interior cells gets 0.
+    const float curl = std::min({n[0], n[1], n[2]}) > 2 ? 4 : 0;
+    test::everywhere([&] {
+      Centre3 w(n);
+      const auto expect_all = [&](float z) {
+        each_cell(n, 0, [&](int i, int j, int k) {
+          EXPECT_EQ(Vec3f(w.x(i, j, k), w.y(i, j, k), w.z(i, j, k)), Vec3f(0, 0, z));
+          EXPECT_EQ(w.mag(i, j, k), curl);
+        });
+      };
+      VelocityCurl(w.x, w.y, w.z, w.mag, u.U, u.V, u.W, 0.5f);
+      expect_all(curl);
+      VorticityConfinementForce(w.x, w.y, w.z, w.mag, 0.7f);
+      expect_all(0);
+      Mac moved(n);
+      moved.copy(u);
+      add_center_force_to_mac(moved.U, moved.V, moved.W, w.x, w.y, w.z, 0.25f);
+      EXPECT_TRUE(moved.same(u)) << n[0];
     });
   }
 }
